The saver tests leave a gap around failed saves. Nothing checks what happens when a save fails while other sessions have already reported and wait for the next one. Those sessions should still be told "saved", only the session whose save failed should see that save's own error, and the next save should bring its row to the file as well. The test for changes made during a running save also relies on a fixed 20 ms pause and can block forever if it goes wrong. It should depend on what the sessions have actually done, and end when it fails.

AktualneSaver groups saves: every change made while a save runs is covered by the next one, and a session that waits gets the error of the save that was to hold its change. These two promises meet in one situation, which is a save that fails while later sessions are already waiting. That is where a grouping mistake costs most. If the failure woke everybody, sessions would be told of an error that is not theirs. If the saver stopped after the failure, those sessions would wait until somebody else reported.

The test that holds a save back never makes that save fail. Its beforeWrite hook waits on the first call, returns on later calls, and the write then goes through. So every session in it ends with "saved", and the error path is not combined with sessions that queue behind a running save. I want a case in which the first write is held, three more sessions report, and then the first write throws.

The session helper also loses information. Its catch clause takes the std::exception without a name and pushes "failed" into the outcome. A saver that replaced the real error with a general one would give the same outcome. The contract says that saved throws the error of the save that was to hold the change, so the text of that error is worth checking. I keep "failed" in outcome, because existing checks compare against it, and collect e.what() in a separate errors vector.

The existing hold has a weakness that I do not want to copy into a second test. After it spawns the three sessions, the controlling coroutine waits 20 milliseconds and assumes that their changes are made by then. On a busy machine the timer can expire before the last session has taken the lock. The first save is then released too early, a session can miss the second save, and writes can reach 3 where the test expects 2. The reverse is also possible: if the saver kept the table lock during the write, the sessions would only get in after the release, and the test could still pass without noticing.

The condition the test needs can be read directly. Each session posts its row, and with CAR0 there are four rows once all of them have done so. I therefore add a small coroutine, until, which looks at a condition every millisecond on the sessions' io_context, and I wait for table.size() == 4. Reading the table without the lock is acceptable here, because the sessions run on the same thread and cannot be in the middle of a post at that moment. A row in the table also means that its session has gone on to wait for the save, since nothing in that step suspends between the post and the call to saved.

The same helper replaces the started promise. The writer increments writes before it calls beforeWrite, so writes.load() == 1 already says that the first save has its text and is on the pool. A promise with its future and a wait_for loop around it say the same thing in more lines. I keep only the release promise, which is still needed because the pool thread has to block on something.

Both tests need the same two pieces, so I move them into the fixture. holdFirstWrite installs the hook and optionally takes the text of an error to throw once the hold ends. reportDuringFirstWrite waits for the first write, spawns CAR1 to CAR3, waits for their rows and sets release. I could leave the first test as it is and write the second one beside it, but then the delicate part, the order of the steps between two threads, would exist twice and could drift apart.

The hook needs to know which write it is in. At present it uses an atomic flag named first that the test owns and captures by reference. I pass the write's number to beforeWrite instead. The writer has that number anyway from ++writes, so the hook can simply compare it with 1. The promise and the errors become fixture members, so the hook no longer refers to locals of a test body.

The wait inside the hook has no limit today. If the controlling coroutine never reaches release.set_value(), io.run_for gives up after 20 seconds, but the pool thread stays blocked, and a pool that joins its threads when it is destroyed would probably hang the whole test program. I limit the hold to 10 seconds. That is far longer than three sessions need and shorter than the 20 seconds of run_for, so a broken saver gives a failed check instead of a stuck run.

A limited hold can expire, and the test must not pass silently when that happens. Just before the release, reportDuringFirstWrite checks that savedThrough() is still 0. Suppose the saver held the lock during the write: the sessions would get in only after the 10 seconds, the first save would be finished by then, and savedThrough() would be 1. The check then fails with a message that names the cause. In the test where the first write throws, savedThrough() is 0 either way, so this particular check has its force in the successful case.

The new test can be followed with values. CAR0 makes change 1 and its save is held. CAR1, CAR2 and CAR3 make changes 2 to 4, and then the held write throws "no space left". I expect CAR0's outcome to be "failed", errors to hold exactly "no space left", and the other three outcomes to be "saved". With the present catch clause the same failure would leave only the word "failed", and the text would be gone.

The end state matters as much as the outcomes. writes must be 2, which shows that the follow-up save started by itself and that one save was enough for three sessions. savedThrough() must be 4, and the file must have four rows, so CAR0's row is there although its session was told that the save failed. I use two outcome vectors, one for CAR0 and one for the rest, so the test says which session failed and does not depend on the order in which sessions resume.

The existing failure test gets one more check. After space is back and CAR5 is saved, it looks at the six rows in the file but not at what the saver believes. Six changes have been made by then and the last save holds them all, so savedThrough() should be 6. Without that check, a saver that wrote the right file but did not advance its own number after a failure would go unnoticed.

I throw from the hook instead of using FileSizeLimit for the new case. The limit applies to the whole process, so it would have to be lifted at the exact moment between the first write and the second, and its error text comes from the file code. A thrown std::runtime_error hits exactly one write and has a text that the test chooses. I have not checked how the saver carries an exception from the pool back to the session, but the contract in its interface promises the save's own error, so comparing what() is fair.

@@ -15,8 +15,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
         return t;
     }
 
+    // Resumes once the condition, looked at on the sessions' thread, is true.
+    asio::awaitable<void> until(std::function<bool()> condition) {
+        asio::steady_timer poll(io);
+        while (!condition()) {
+            poll.expires_after(std::chrono::milliseconds(1));
+            co_await poll.async_wait(asio::use_awaitable);
+        }
+    }
+
     // A session's step: change its row under the lock, then wait for the save holding it.
     // Records whether its row was in the file the moment it was told the save was done.
     asio::awaitable<void> report(std::string name, std::vector<std::string>& outcome) {
@@ -48,9 +59,31 @@
         try {
             co_await saver.saved(change);
             outcome.push_back(fileTable().find(name) ? "saved" : "missing from the file");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             outcome.push_back("failed");
+            errors.push_back(e.what());
         }
+    }
+
+    // Keeps the first write from going on until `release` is set, then fails it when a failure is
+    // given. The hold ends by itself after a while, so a broken saver fails the test and does not hang it.
+    void holdFirstWrite(std::string failure = {}) {
+        beforeWrite = [failure, released = release.get_future().share()](int write) {
+            if (write != 1) return;
+            released.wait_for(std::chrono::seconds(10));
+            if (!failure.empty()) throw std::runtime_error(failure);
+        };
+    }
+
+    // With CAR0's save held: CAR1 to CAR3 report, and the save goes on once their changes are made.
+    asio::awaitable<void> reportDuringFirstWrite(std::vector<std::string>& outcome) {
+        co_await until([this] { return writes.load() == 1; });
+        for (int i = 1; i <= 3; ++i)
+            asio::co_spawn(io, report("CAR" + std::to_string(i), outcome), asio::detached);
+        // A session whose row is in the table already waits for its save: nothing suspends in between.
+        co_await until([this] { return table.size() == 4; });
+        EXPECT_EQ(saver.savedThrough(), 0u) << "the sessions could not report while the save ran";
+        release.set_value();
     }
 
     ScratchFolder folder{"aktualne_saver_test"};
@@ -59,11 +92,15 @@
     VehicleTable table;
     asio::thread_pool pool{1};
     std::atomic<int> writes{0};
-    // Runs on the pool before each write.
-    std::function<void()> beforeWrite;
+    // Runs on the pool before each write with its number, from 1; an exception fails that write.
+    std::function<void(int write)> beforeWrite;
+    // Ends the hold of holdFirstWrite.
+    std::promise<void> release;
+    // The error texts of the sessions whose outcome is "failed".
+    std::vector<std::string> errors;
     AktualneSaver saver{lock, table, pool, [this](const std::string& text) {
-                            ++writes;
-                            if (beforeWrite) beforeWrite();
+                            const int write = ++writes;
+                            if (beforeWrite) beforeWrite(write);
                             WriteFileAtomically(file(), text);
                         }};
 };
@@ -84,33 +121,10 @@
 // Sessions that report while a save is on its way to the disk are covered by the next save, which
 // follows by itself: none of them waits for yet another report.
 TEST_F(AktualneSaves, ChangesMadeWhileASaveRunsGoIntoTheNextSave) {
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    beforeWrite = [&] {
-        if (!first.exchange(false)) return;
-        started.set_value();
-        released.wait(); // the first save stays on its way until the others have reported
-    };
-    std::future<void> writing = started.get_future();
+    holdFirstWrite();
     std::vector<std::string> outcome;
     asio::co_spawn(io, report("CAR0", outcome), asio::detached);
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            asio::steady_timer poll(io);
-            while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                poll.expires_after(std::chrono::milliseconds(1));
-                co_await poll.async_wait(asio::use_awaitable);
-            }
-            for (int i = 1; i <= 3; ++i)
-                asio::co_spawn(io, report("CAR" + std::to_string(i), outcome), asio::detached);
-            // Their changes are made (each took the lock and waits for a save) before the first save ends.
-            poll.expires_after(std::chrono::milliseconds(20));
-            co_await poll.async_wait(asio::use_awaitable);
-            release.set_value();
-        },
-        asio::detached);
+    asio::co_spawn(io, reportDuringFirstWrite(outcome), asio::detached);
     io.run_for(std::chrono::seconds(20));
     EXPECT_EQ(outcome, std::vector<std::string>(4, "saved")) << "a session was left waiting";
     EXPECT_EQ(writes.load(), 2);
@@ -140,9 +154,26 @@
     io.run();
     EXPECT_EQ(outcome, std::vector<std::string>{"saved"});
     EXPECT_EQ(fileTable().size(), 6u);
+    EXPECT_EQ(saver.savedThrough(), 6u);
     for (const auto& f : fs::directory_iterator(folder.path()))
         EXPECT_EQ(f.path().filename(), "Aktualne.txt") << "a temporary file was left";
 }
 
+// Sessions that report while a save runs wait for the next one, so the running save's failure is not
+// theirs; the next save follows by itself and also carries the row whose own save failed.
+TEST_F(AktualneSaves, FailedSaveLeavesTheSessionsThatReportedDuringItToTheNextSave) {
+    holdFirstWrite("no space left");
+    std::vector<std::string> first, others;
+    asio::co_spawn(io, report("CAR0", first), asio::detached);
+    asio::co_spawn(io, reportDuringFirstWrite(others), asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_EQ(first, std::vector<std::string>{"failed"});
+    EXPECT_EQ(errors, std::vector<std::string>{"no space left"});
+    EXPECT_EQ(others, std::vector<std::string>(3, "saved")) << "a session shared a failure not its own";
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(saver.savedThrough(), 4u);
+    EXPECT_EQ(fileTable().size(), 4u);
+}
+
 } // namespace aktualne_saver_test
 } // namespace
